A phone control takes every size and offset in the service's blocks at face value. When a provider puts the button text or device-specific data where dwButtonState would be, Get_ButtonState returns those bytes as a state. A text or mode list whose offset points into the block's own leading fields is read from them, so header values appear as text or modes. Such a state should read as 0, such a text as empty, and such a list as absent, with the usual fallback. A repeated Update must not show bytes of the previous answer. Correct blocks must read as before.

The control reads three kinds of block: the button information, the capabilities and the phone status. Each one starts with fixed fields and may continue with a variable part that is addressed by pairs of a size and an offset. The present code uses these pairs exactly as the provider writes them. ListElement divides the size by 4 and passes the offset straight to Block.Entry, and Get_ButtonText passes its two field offsets straight to String. The block readers keep such a read inside the buffer, but nothing here checks that the offset points at the variable part at all.

The most visible consequence is in Get_ButtonState. It returns the 32-bit value at dwButtonState whenever fetched information exists. That field is the last one in PHONEBUTTONINFO, at offset 36 of a 40-byte structure. A provider that works with a shorter layout, which ends before dwButtonState, has no such field and may begin its variable part at offset 36. The getter then returns the first four bytes of whatever the provider stored there.

Take a button whose text is "Hold", with dwButtonTextSize 5 and dwButtonTextOffset 36. Under the present lines Get_ButtonText correctly gives "Hold", but Get_ButtonState gives 0x646C6F48, which is the same four letters read as a little-endian number. Get_ButtonStateText passes that number on to PhoneButtonStateToStr, so a program shows a long hexadecimal value as the button's state. Under the new lines the text is still "Hold" and the state is 0, the value the getter already uses when it has no information.

The second consequence concerns pairs that point too low. Suppose the capabilities carry dwLampModesSize 40 and an offset of 0, because the provider set the size but not the offset. ListElement counts 10 elements from the start of the block, so the control with identifier 0 gets dwTotalSize as its lamp mode and identifier 3 gets dwProviderInfoSize. Those numbers look like modes to every caller. With the new lines the list counts as absent, and CapsElement returns 0 for both identifiers.

The remedy needs a boundary for each block, and the obvious choice, the full size of the structure, is wrong. With sizeof(PHONEBUTTONINFO) as the limit, the "Hold" text at offset 36 would be rejected, although it is a proper text in a shorter layout and reads correctly today. I therefore take the offset of the first field that a later interface version appended: dwButtonState in the button information, dwDeviceClassesSize in PHONECAPS and dwPhoneFeatures in PHONESTATUS. Anything that starts there or later is accepted, and anything that starts earlier lies on fields which every layout has.

I considered deciding by the negotiated interface version instead. That would need the version from the phone, and it would trust the provider to follow the version it agreed to. The block itself gives better evidence, because a text or data area that begins inside dwButtonState shows that the field is not there. I also considered comparing dwUsedSize with the structure's size, but a block with a long text has a large used size in either layout, so that number does not separate the two cases.

The rule for pairs goes into one small type, TVariableArea, which reads the size and the offset that follows it, and answers whether the area exists behind a given boundary. ListElement, the text getter and the state check all use it, so the meaning of a pair is stated once. An area of size 0 never exists, whatever its offset says. This matters because a provider without device-specific data probably leaves both fields at 0, and such a pair must not influence anything.

HasButtonState looks at both areas of the button information, since either the text or the device-specific data can come first. It reports the state as missing only when an existing area begins at 36 or later and before 40. An area with an offset below 36 is not evidence of a shorter layout, only a bad pair, so it does not suppress the state. A text at offset 40 or beyond leaves the state as it is read now.

There is one more way for old bytes to get into the state. Update allocates FInfo only when no buffer exists, so a second read reuses the buffer that still holds the previous answer. Suppose a provider with the shorter layout first reports the text "Hold" at 36 and then reports no text. If it writes only its own fields, the letters remain at offset 36 and, with a text size of 0, no area marks them as text any more. The new state check alone would let 0x646C6F48 through again.

For that reason Update now allocates a fresh block before each read while the phone is active. Allocate gives a zero-filled buffer with the fixed size, so a field that the provider does not write reads as 0. The cost is that a buffer grown for an unusually long text is not kept, and FetchVarBlock probably needs one extra call to reach that size again. The phone re-reads a control on opening and on button messages, which is rare enough for this to be harmless. A failed read still frees the block, and the early returns for a missing or inactive phone are unchanged.

Get_LampMode keeps its order of sources. While the phone is active, a lamp list in the status block that begins behind the common fields and holds the identifier decides the mode, and a stored 0 still leads to phoneGetLamp. If the status list has an offset inside the fixed fields, ListElement now returns false and the getter goes on to the capabilities. That is the path it already takes when the list is too short for the identifier, so callers meet no new kind of result.

CapsElement keeps its signature, because the class declares it and the getters call it with only the offset of the size field. It supplies the capabilities boundary itself, so callers cannot pair a PHONECAPS list with the limit of another block. Its comment has to name the additional reason for a 0, and the same holds for the comments in Get_ButtonState and Get_LampMode. The introduction at the top of the file gets the general rule, since it explains why three structures have a boundary below their full size.

A test should pin down the button information first. With a text at 36 it expects the text and a state of 0, and with the same text at 40 it expects the text and the stored state. Device-specific data beginning at 36 should also give a state of 0, while a device-specific pair of size 0 should leave the state alone. A text of size 5 at offset 0 should come back empty, with the state still read. A second Update that reports no text and leaves dwButtonState unwritten should give 0.

For the lists, one test should use an offset of 0 in the capabilities and expect 0 instead of a header value. Another should give an active phone a status list at offset 0 and a valid capabilities list, and expect the mode from the capabilities. A list that begins exactly at the boundary, 144 in PHONECAPS or 100 in PHONESTATUS, must still be read, because this is where an off-by-one error in the comparison would reject a block from an older layout.

@@ -1,5 +1,11 @@
 // TTapiPhoneControl: a button/lamp's information from the service, with
 // the capabilities as fallback, and its texts.
+//
+// A (size, offset) pair counts only when it points behind the block's fixed
+// fields. Fields that a later interface version appended may already belong
+// to the variable part of an older provider's block. So pairs are checked
+// against the end of the fields before those, and dwButtonState is read only
+// when no text or device-specific data begins in it.
 
 #include "kxtapi/phone/control.h"
 
@@ -14,15 +20,52 @@
 namespace kxtapi {
 namespace {
 
-// Element Index of the 32-bit list whose size field is at SizeOffset (the
-// offset field follows it), present only when the list holds it.
-bool ListElement(const TVarBlock& Block, uint32_t SizeOffset, uint32_t Index, uint32_t& Out)
+// Where the fixed fields common to all layouts of a block end. The fields from here on were
+// appended by later interface versions; an older provider may begin its variable part here.
+constexpr uint32_t ButtonInfoFixedEnd = offsetof(PHONEBUTTONINFO, dwButtonState);
+constexpr uint32_t CapsFixedEnd = offsetof(PHONECAPS, dwDeviceClassesSize);
+constexpr uint32_t StatusFixedEnd = offsetof(PHONESTATUS, dwPhoneFeatures);
+
+// A text, list or data area of a block's variable part, as its (size, offset) pair gives it.
+struct TVariableArea {
+    uint32_t Size;
+    uint32_t Offset;
+
+    // The pair whose size field is at SizeOffset; the offset field follows it, as in every TAPI
+    // structure.
+    static TVariableArea Read(const TVarBlock& Block, uint32_t SizeOffset)
+    {
+        return {Block.Dword(SizeOffset), Block.Dword(SizeOffset + 4)};
+    }
+
+    // False for an empty area and for one that begins inside the fixed fields before FixedEnd.
+    bool Exists(uint32_t FixedEnd) const noexcept { return Size != 0 && Offset >= FixedEnd; }
+};
+
+// Element Index of the 32-bit list whose size field is at SizeOffset, present only when the list
+// begins at FixedEnd or later and holds it.
+bool ListElement(const TVarBlock& Block, uint32_t FixedEnd, uint32_t SizeOffset, uint32_t Index, uint32_t& Out)
 {
+    const TVariableArea List = TVariableArea::Read(Block, SizeOffset);
+    if (!List.Exists(FixedEnd)) return false;
     // Size is in bytes, so Size / 4 elements are counted, e.g. Size 40 gives 10 and Index 10
     // returns false.
-    const uint32_t Size = Block.Dword(SizeOffset);
-    const uint32_t Offset = Block.Dword(SizeOffset + 4);
-    return Block.Entry<uint32_t>(Size / 4, Offset, Index, Out);
+    return Block.Entry<uint32_t>(List.Size / 4, List.Offset, Index, Out);
+}
+
+// True when the area whose size field is at SizeOffset begins where dwButtonState would be.
+bool BeginsInButtonState(const TVarBlock& Info, uint32_t SizeOffset)
+{
+    const TVariableArea Area = TVariableArea::Read(Info, SizeOffset);
+    return Area.Exists(ButtonInfoFixedEnd) && Area.Offset < sizeof(PHONEBUTTONINFO);
+}
+
+// False when the provider's layout ends before dwButtonState, so that the bytes there are
+// the beginning of its text or device-specific data.
+bool HasButtonState(const TVarBlock& Info)
+{
+    return !BeginsInButtonState(Info, offsetof(PHONEBUTTONINFO, dwButtonTextSize)) &&
+           !BeginsInButtonState(Info, offsetof(PHONEBUTTONINFO, dwDevSpecificSize));
 }
 
 } // namespace
@@ -40,7 +83,9 @@
     // An inactive but available phone counts as success without a fetch; the getters then fall
     // back to the capabilities.
     if (!FPhone->Get_Active()) return FPhone->Get_Available() ? 0 : PHONEERR_OPERATIONFAILED;
-    if (!FInfo.Exists()) FInfo.Allocate(sizeof(PHONEBUTTONINFO));
+    // Every read starts from a zero-filled block: a field the provider leaves unwritten, such as
+    // dwButtonState in an older layout, then reads as 0 and not as bytes of the previous answer.
+    FInfo.Allocate(sizeof(PHONEBUTTONINFO));
     const uint32_t hPhone = FPhone->Get_DeviceHandle();
     const uint32_t r = FetchVarBlock(
         FInfo, [&] { return phoneGetButtonInfoA(hPhone, ButtonLampID, FInfo.As<PHONEBUTTONINFO>()); });
@@ -61,9 +106,10 @@
 {
     uint32_t Value = 0;
     if (FPhone == nullptr || !FPhone->Get_Available()) return 0;
-    // The element at ButtonLampID in a PHONECAPS list; 0 when the phone is unavailable or the ID
-    // lies past the list's end.
-    return ListElement(FPhone->Get_DevCapsBlock(), SizeOffset, ButtonLampID, Value) ? Value : 0;
+    // The element at ButtonLampID in a PHONECAPS list; 0 when the phone is unavailable, the ID
+    // lies past the list's end or the list's offset points into the fixed fields.
+    const TVarBlock& Caps = FPhone->Get_DevCapsBlock();
+    return ListElement(Caps, CapsFixedEnd, SizeOffset, ButtonLampID, Value) ? Value : 0;
 }
 
 uint32_t TTapiPhoneControl::Get_ButtonMode() const
@@ -82,24 +128,30 @@
 uint32_t TTapiPhoneControl::Get_ButtonState() const
 {
     const TVarBlock* B = Info();
-    // State has no capabilities fallback: 0 without fetched information.
-    return B != nullptr ? B->Dword(offsetof(PHONEBUTTONINFO, dwButtonState)) : 0;
+    // State has no capabilities fallback: 0 without fetched information, and 0 when the
+    // provider's text or device-specific data begins in the field's place.
+    if (B == nullptr || !HasButtonState(*B)) return 0;
+    return B->Dword(offsetof(PHONEBUTTONINFO, dwButtonState));
 }
 
 std::string TTapiPhoneControl::Get_ButtonText() const
 {
     const TVarBlock* B = Info();
     if (B == nullptr) return std::string();
-    return B->String(offsetof(PHONEBUTTONINFO, dwButtonTextSize), offsetof(PHONEBUTTONINFO, dwButtonTextOffset));
+    // A text placed over the fixed fields would show their values as characters.
+    const TVariableArea Text = TVariableArea::Read(*B, offsetof(PHONEBUTTONINFO, dwButtonTextSize));
+    if (!Text.Exists(ButtonInfoFixedEnd)) return std::string();
+    return B->StringAt(Text.Offset, Text.Size);
 }
 
 uint32_t TTapiPhoneControl::Get_LampMode() const
 {
     uint32_t Mode = 0;
-    // The status block's lamp list is used only while the phone is active and the list holds this
-    // ID; otherwise the capabilities decide.
+    // The status block's lamp list is used only while the phone is active and the list lies
+    // behind the fixed fields and holds this ID; otherwise the capabilities decide.
     if (FPhone != nullptr && FPhone->Get_Active() &&
-        ListElement(FPhone->Get_DevStatusBlock(), offsetof(PHONESTATUS, dwLampModesSize), ButtonLampID, Mode)) {
+        ListElement(FPhone->Get_DevStatusBlock(), StatusFixedEnd, offsetof(PHONESTATUS, dwLampModesSize),
+                    ButtonLampID, Mode)) {
         if (Mode != 0) return Mode;
         // A status without the lamp's mode: ask the device.
         uint32_t Asked = 0;
